The sound checks in the game music tests can miss a fault. Most of them look at only the last mixed sample, so a pause that takes hold late, or an old song that plays on briefly after a failed open, still passes. The looping test also passes when nothing was mixed at all. Make these tests judge the whole stretch of sound that they mix, and fail clearly when no sound was produced. The song should be heard before it is replaced or stopped, so that the silence afterwards proves something. The game code itself stays as it is.

The tests drive the headless mixer with `headless::StepAudio` and then look at `headless::MixedAudio()`. In the replace and pause tests they read only `back()`, which is one sample out of everything the step produced. A step of 4800 frames yields 9600 interleaved samples, so a check on `back()` leaves 9599 of them unexamined. The looping test does examine every sample, but it never asks how many there are.

The second weakness follows from `StepAudio` itself. It returns false and keeps nothing while no headless device runs, and all the present calls ignore that result. With nothing kept, `MixedAudio()` is an empty span and calling `back()` on it is undefined behaviour. In the looping test the result is quieter: `mixed.size()` is 0, the `for` loop body does not run, and the test passes without having heard any music. The fixture probably guarantees a running device today, so this is a latent hole, but a test about gapless sound should not depend on that.

The pause test shows the first weakness with numbers. It steps 480 frames, pauses and then steps 4800 more. Suppose the pause took effect 100 frames late: the first 200 new samples would be 900 and the remaining 9400 would be 0. The present line reads the last sample, gets 0 and passes. Checking the whole step instead fails at sample 0 with 900 where 0 was expected. Resuming has the mirror case, where a short silence before the song returns is hidden by a final 900.

The replace test has a related problem. It opens text 12 and then texts 13 and 14 without mixing anything in between, and only then checks for silence. The song was never heard, so the final 0 does not show that a playing song was replaced. I want 480 frames of 900 while text 12 plays, then 480 frames of 0 after each failed open. That ties the silence to the replacement, and it covers the missing file separately from the unset text.

The stop test has no sound check at all. It confirms that `game_->music` is null and that both ids are -1, but it would not notice a voice that kept playing. The header describes `Game_StopMusic` as stopping and deleting the music, so silence is the natural expectation. I mix 480 frames at 900 before the stop and 480 at 0 after the pause, resume and update calls that run without a stream. One check at the end therefore covers both the stop and those three calls.

All of this wants one fixture method, `ExpectNextFrames`, rather than the same loop written out in four tests. It notes the size of `MixedAudio()`, asserts that `StepAudio` succeeded, and looks only at the samples past the noted size. It asserts that their number is `frames * plat::MIX_CHANNELS` and then compares each one. Taking the span again after the step matters, because the kept audio probably lives in a growing buffer and an earlier span could dangle. I prefer this to calling `headless::ResetAudio()` before each step, since that call also forgets injected failures and does more than a check should.

The method uses fatal assertions, which leave only the method and not the calling test. In the straight-line tests I wrap the calls in `EXPECT_NO_FATAL_FAILURE`, so a failure also names the calling line and the remaining checks still run. In the looping test I use `ASSERT_NO_FATAL_FAILURE`. Otherwise a song that falls silent early could produce hundreds of failures from 450 steps, when the first one, with its game frame number, says enough.

The looping test loses no coverage when the comparison moves into the step. It still mixes 150 times 3 times 480 frames, which is 216,000 frames or 432,000 samples, and each of them is compared with 900. With no running device the present test ends green over 0 samples, while the new one stops before frame 0 because `Game_PlayMusic` does not return `MUSIC_OPEN_OK`. A failure now also points at the game frame where the gap appears, instead of an index into the whole recording.

Three tests also call `Game_PlayMusic(game_, 12)` and drop its result. A song that does not open would then surface later as a puzzling wrong sample. Asserting `MUSIC_OPEN_OK` there puts the cause first, and it matches what the replace test already expects for the same text.

The stricter checks assume that the mixer applies no fade when music is paused or resumed. The looping test already requires 900 from the very first sample after opening, so starting has no ramp, and pausing and resuming are probably just as immediate. Queued sound should also survive a pause, since the position is held rather than moved. The existing comparisons of `MusicStream_GetTime` before and after the pause stay, because they pin down the position, which the constant-valued song cannot reveal.

@@ -48,6 +48,18 @@
     GameTest::TearDown();
   }
 
+  // Mixes `frames` more frames and checks every sample of them, left and right. The last sample
+  // alone would hide a late start or stop, and there is none to read when no device runs.
+  void ExpectNextFrames(std::size_t frames, std::int16_t expected) {
+    const std::size_t before = headless::MixedAudio().size();
+    ASSERT_TRUE(headless::StepAudio(frames)) << "no headless device runs";
+    const auto added = headless::MixedAudio().subspan(before);
+    ASSERT_EQ(added.size(), frames * plat::MIX_CHANNELS);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      ASSERT_EQ(added[i], expected) << "sample " << i << " of this step";
+    }
+  }
+
   SoundDevice device_;
 };
 
@@ -55,17 +67,20 @@
   EXPECT_EQ(Game_PlayMusic(game_, 12), MUSIC_OPEN_OK);
   ASSERT_NE(game_->music, nullptr);
   EXPECT_EQ(g_MusicId, 12);
+  // The song is heard first, so the silence below shows that it was replaced.
+  EXPECT_NO_FATAL_FAILURE(ExpectNextFrames(480, 900));
   EXPECT_EQ(Game_PlayMusic(game_, 13), MUSIC_OPEN_FILE);
   EXPECT_NE(game_->music, nullptr) << "a stream that plays nothing";
   EXPECT_EQ(g_MusicId, 13);
+  // The stream left by a failed open mixes silence.
+  EXPECT_NO_FATAL_FAILURE(ExpectNextFrames(480, 0));
   EXPECT_EQ(Game_PlayMusic(game_, 14), MUSIC_OPEN_FILE) << "no such text";
-  headless::StepAudio(480);
-  // The stream left by the failed opens mixes silence.
-  EXPECT_EQ(headless::MixedAudio().back(), 0);
+  EXPECT_NO_FATAL_FAILURE(ExpectNextFrames(480, 0));
 }
 
 TEST_F(GameMusicTest, StopLeavesBothIdsAtMinusOne) {
-  Game_PlayMusic(game_, 12);
+  ASSERT_EQ(Game_PlayMusic(game_, 12), MUSIC_OPEN_OK);
+  EXPECT_NO_FATAL_FAILURE(ExpectNextFrames(480, 900));
   g_ResumeMusicId = 12;
   Game_StopMusic(game_);
   EXPECT_EQ(game_->music, nullptr);
@@ -75,38 +90,33 @@
   Game_PauseMusic(game_);
   Game_ResumeMusic(game_);
   Game_UpdateMusic(game_);
+  // The song heard before the stop is gone, and none of these calls brings it back.
+  EXPECT_NO_FATAL_FAILURE(ExpectNextFrames(480, 0));
 }
 
 TEST_F(GameMusicTest, PausesOnDeactivationAndResumesOnActivation) {
-  Game_PlayMusic(game_, 12);
-  headless::StepAudio(480);
-  EXPECT_EQ(headless::MixedAudio().back(), 900);
+  ASSERT_EQ(Game_PlayMusic(game_, 12), MUSIC_OPEN_OK);
+  EXPECT_NO_FATAL_FAILURE(ExpectNextFrames(480, 900));
   Game_PauseMusic(game_);
   // The position is held while paused and silence comes out, then it advances again once resumed.
   const std::int64_t paused = MusicStream_GetTime(*game_->music);
-  headless::StepAudio(4800);
-  EXPECT_EQ(headless::MixedAudio().back(), 0);
+  EXPECT_NO_FATAL_FAILURE(ExpectNextFrames(4800, 0));
   EXPECT_EQ(MusicStream_GetTime(*game_->music), paused);
   Game_ResumeMusic(game_);
-  headless::StepAudio(4800);
-  EXPECT_EQ(headless::MixedAudio().back(), 900);
+  EXPECT_NO_FATAL_FAILURE(ExpectNextFrames(4800, 900));
   EXPECT_GT(MusicStream_GetTime(*game_->music), paused);
 }
 
 TEST_F(GameMusicTest, UpdateLoopsTheMusicWithoutAGap) {
-  Game_PlayMusic(game_, 12);
-  // Frames of 30 ms: 1440 mixed frames each, then the per-frame check.
+  ASSERT_EQ(Game_PlayMusic(game_, 12), MUSIC_OPEN_OK);
+  // Frames of 30 ms: 1440 mixed frames each, then the per-frame check. The 150 frames mix 216,000
+  // frames, 4.5 seconds, so the one-second song restarts four times; every sample at 900 shows no
+  // silence at any restart.
   for (int frame = 0; frame < 150; ++frame) {
     for (int pass = 0; pass < 3; ++pass) {
-      headless::StepAudio(480);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(480, 900)) << "frame " << frame;
     }
     Game_UpdateMusic(game_);
-  }
-  // The 150 frames mix 216,000 frames, 4.5 seconds, so the one-second song restarts four times;
-  // every sample at 900 shows no silence at any restart.
-  const auto mixed = headless::MixedAudio();
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    ASSERT_EQ(mixed[i], 900) << "sample " << i;
   }
 }
 
